When the simulated guest gives a wrong reply or none to a render pipe command, or to the camera request on a host without a camera, the device run test reports only two unequal strings. The player's log is missing, as it is when the echo pipe's connection never shows up. These failures should include the log, distinguish silence from a wrong reply, and report an unconnected guest as such.

The render pipe checks compare `guest.command(...)` with the expected reply through a bare `EXPECT_EQ`. `GuestControl::command` returns an empty string when the guest does not answer, so a dead guest and a guest that answers with an error both show up as a plain string mismatch. The run is a whole player process with a private data directory that probably goes away with the test, so the log has to be in the failure message to be of use. The wait for the "display" connection just above already streams `env.log()`, but the wait for the "echo" connection does not.

Take `pipe open 5 echo` with no answer. Today the message shows the `guest.command` expression, the value `""` and the expected `ok pipe 5 open as echo`, and the reader has to know what the empty string means. With the new check the message says `"pipe open 5 echo" got no answer; expected "ok pipe 5 open as echo"`, followed by the player's log. If the guest replies `err busy` instead, the message says that the command answered `"err busy"`, again with the expected text and the log. A matching reply passes exactly as before, because the comparison is still equality of the whole string.

I put this in a fixture member, `replies`, because it needs `env` for the log. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so that a failure is still reported at the line of the test that sent the command. That matters here because `pipe open 5 echo` is sent twice, and only the line tells the first open from the one that checks that the cid is free again. Appending `<< env.log()` to each `EXPECT_EQ` would be simpler, but it would still leave the empty string unexplained. The tone check below compares only the start of the reply and needs the string afterwards, so an exact-reply helper does not suit it and I leave it as it is.

The camera test has a further gap: it sends `frame` without checking that the control connection exists. Without a connection the reply is probably empty too, and the failure then looks like a wrong camera message. An `ASSERT_TRUE(guest.connected())` carrying the log stops the test at the real cause. It cannot break a good run, since the expected `err the camera is not available` can only arrive over a working connection.

The pipe checks remain non-fatal, so the test still goes on to the sound part after a pipe failure. The price is that a guest that dies early repeats the log once per failed pipe check, which I accept because each message then stands on its own. The commands, their order, the expected replies and the 10 second limit stay the same. The log is read only after a check has failed, so a passing run does no extra work.

@@ -36,6 +36,24 @@
         ASSERT_TRUE(env.waitForLog("Initialization complete", 60s)) << env.log();
     }
 
+    // Whether the guest answers line with exactly reply. A failure tells a missing answer from a
+    // wrong one and carries the player's log.
+    ::testing::AssertionResult replies(
+        e2e::GuestControl& guest, const std::string& line, const std::string& reply)
+    {
+        const std::string got = guest.command(line);
+        if (got == reply)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" ";
+        if (got.empty())
+            failure << "got no answer";
+        else
+            failure << "answered \"" << got << "\"";
+        failure << "; expected \"" << reply << "\"\n" << env.log();
+        return failure;
+    }
+
     PlayerEnv env;
     std::unique_ptr<QProcess> player;
 };
@@ -57,12 +75,12 @@
     e2e::GuestControl guest(env);
     ASSERT_TRUE(guest.connected());
     ASSERT_TRUE(env.waitForLog("render pipe: connection \"display\" accepted", 30s)) << env.log();
-    EXPECT_EQ(guest.command("pipe open 5 echo"), "ok pipe 5 open as echo");
-    EXPECT_TRUE(env.waitForLog("render pipe: connection \"echo\" accepted", 10s));
-    EXPECT_EQ(guest.command("pipe echo 5 100"), "ok pipe 5 echoed 100 bytes");
-    EXPECT_EQ(guest.command("pipe echo 5 327680"), "ok pipe 5 echoed 327680 bytes");
-    EXPECT_EQ(guest.command("pipe close 5"), "ok pipe 5 closed");
-    EXPECT_EQ(guest.command("pipe open 5 echo"), "ok pipe 5 open as echo");  // the cid is free again
+    EXPECT_TRUE(replies(guest, "pipe open 5 echo", "ok pipe 5 open as echo"));
+    EXPECT_TRUE(env.waitForLog("render pipe: connection \"echo\" accepted", 10s)) << env.log();
+    EXPECT_TRUE(replies(guest, "pipe echo 5 100", "ok pipe 5 echoed 100 bytes"));
+    EXPECT_TRUE(replies(guest, "pipe echo 5 327680", "ok pipe 5 echoed 327680 bytes"));
+    EXPECT_TRUE(replies(guest, "pipe close 5", "ok pipe 5 closed"));
+    EXPECT_TRUE(replies(guest, "pipe open 5 echo", "ok pipe 5 open as echo"));  // the cid is free again
 
     const std::string tone = guest.command("tone 200");
     EXPECT_EQ(tone.rfind("ok played 10 periods, counter 10", 0), 0u) << tone;
@@ -84,7 +102,8 @@
     env.setEnv("WYR_CAMERA_SOURCE", "none");
     boot();
     e2e::GuestControl guest(env);
-    EXPECT_EQ(guest.command("frame"), "err the camera is not available");
+    ASSERT_TRUE(guest.connected()) << env.log();
+    EXPECT_TRUE(replies(guest, "frame", "err the camera is not available"));
 }
 
 TEST_F(DevicesRun, UnknownGraphicsEngineEndsTheStartUp)
